The TovStream tests check failures only after they become platform errors, which keep the domain and case number but drop the reason. Add coverage for subscribeWithProgressAndFailure, confirming that its failure block receives the core failure with its reason, and nullptr on completion.

The fixture stores terminal events in completions_ as std::optional<Error>, so what it holds is already the platform form. The check just above the new test shows how little that form says: for a core error it can look at the domain and at code 3. A BrivetError converts to its domain, its case number and empty user info, so the reason is gone by then. TovStream also offers subscribeWithProgressAndFailure, which hands over a const StreamError* for callers that must say what failed, and that contract deserves its own check.

A model failure is the clearest example. With responseModelFailed, both serializationFailed and deserializationFailed become the same platform error, so an entry in completions_ cannot tell them apart. Through the failure block, a deserializationFailed failure arrives as a BrivetError whose modelReason() is still deserializationFailed. A stream that only completes passes nullptr, which I record as std::nullopt, in the same way that completions_ uses an empty optional for a clean end.

I put the recording in the fixture as failureRecorder() and failures_, next to completions_, because the test subscribes twice and both subscriptions need the same handling. The recorder copies the StreamError rather than keeping the pointer, since the pointer refers into the result being delivered and probably does not outlive the call. I choose deserializationFailed rather than serializationFailed because its value is 1, so a reason that is zeroed on the way cannot pass by accident.

The test uses int streams, because the terminal event takes the same route whatever the value type is, and streamEmitting already builds such streams. It passes nullptr as the progress block, which TovStream accepts. It waits for the first failure before it subscribes to the completing stream, so the order in failures_ is fixed: entry 0 holds the failure and entry 1 is empty. It also confirms that entry 0 is a BrivetError before reading the reason, so a wrong payload fails cleanly instead of dereferencing a null pointer.

@@ -298,6 +298,15 @@
   std::vector<Object> dictionaries_;
   // Filled by the completion block; nullopt means the stream completed without error.
   std::vector<std::optional<Error>> completions_;
+  // Filled by failureRecorder; nullopt means the failure block got nullptr.
+  std::vector<std::optional<StreamError>> failures_;
+
+  // Copies each failure, since the pointer is only good during the call.
+  FailureBlock failureRecorder() {
+    return [this](const StreamError* failure) {
+      failures_.push_back(failure != nullptr ? std::optional<StreamError>(*failure) : std::nullopt);
+    };
+  }
 
   // Wraps a replaying Stream<JSONEnvelope> in a TovStream, subscribes, and blocks until the
   // completion block has run.
@@ -366,6 +375,21 @@
   EXPECT_EQ(completions_[0]->code(), 3);
 }
 
+// The failure block gets the core failure with its reason, which the platform error leaves out, and
+// nullptr when the stream completes.
+TEST_F(TovStreamTest, TheFailureBlockGetsTheFailureWithItsReason) {
+  const auto reason = BrivetError::ModelFailureReason::deserializationFailed;
+  TovStream<int>(streamEmitting({BrivetResult<int>::failure(BrivetError::responseModelFailed(reason))}))
+      .subscribeWithProgressAndFailure(nullptr, failureRecorder());
+  ASSERT_TRUE(waitFor([&] { return failures_.size() == 1; }));
+  TovStream<int>(streamEmitting({BrivetResult<int>::complete()}))
+      .subscribeWithProgressAndFailure(nullptr, failureRecorder());
+  ASSERT_TRUE(waitFor([&] { return failures_.size() == 2; }));
+  ASSERT_TRUE(failures_[0].has_value() && failures_[0]->isBrivetError());
+  EXPECT_EQ(failures_[0]->brivetError()->modelReason(), reason);
+  EXPECT_FALSE(failures_[1].has_value());
+}
+
 // The response stream takes a start block that receives progress and completion blocks, plus a
 // cancel block. It observes on the main queue and cannot be default-constructed.
 TEST_F(TovStreamTest, HTTPResponseStreamAdaptsTheApplicationsBlocks) {
